The end-to-end chat test reads the saved sessions through `sessions.err` and `sessions.value` as if they were data members. `Result` only offers `error()` and `value()`, so the test cannot build and must be brought in line.

The test also starts the chat only once in its temporary home and expects exactly one session. A second run that overwrote the first conversation would go unnoticed. Please cover two runs in the same home, with the terminal closed as soon as the answer is reported saved. Both conversations must be kept, the later one first. All present checks should stay.

The most urgent problem is at the point where the test reads the store. `store::sessions::List()` returns a `Result<std::vector<Session>>`, and `Result` keeps its state private behind `ok()`, `value()` and `error()`. The test writes `sessions.err.Message()`, `sessions.value.size()` and `sessions.value[0]`. There is no `err` member, and `value` is a member function, so neither `.size()` nor an index can be applied to its bare name. These expressions have to become calls before any check in this file can run.

The second problem is one of coverage. The test makes one `TempHome`, starts one chat in it and asserts that the list holds `1u` session. That number is right for one run, but it says nothing about a second run in the same home. If a new chat reused the identifier of the stored session, or wrote over its file, the test would still pass. Keeping earlier conversations is the main promise of a history, so I want a test that starts the program twice against one home.

The second test needs the same environment, the same command line and the same opening exchange as the first. Copying them would leave two long lists of service addresses to keep in step. The existing statements already run in a convenient order, so I can give them function boundaries where they stand. The part that fills `env` becomes `OfflineEnv`, the command line becomes the constant `kMockChat`, and the part that waits for the start screen, sends "hello" and waits for the answer becomes `AskHello`. The first test then calls these and goes on with its "version" question.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside `AskHello` returns only from that helper, not from the test that called it. Without a guard, the first test would go on typing "version" into a chat that never started, and the useful failure would be buried under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The availability check stays in each test body, because `GTEST_SKIP` in a helper would also return from the helper alone.

In the new test, each pass of the loop constructs its own `TmuxSession` and destroys it at the end of the pass. I considered sharing the Escape and Ctrl+C sequence as well, but the first test already covers an orderly exit. Letting the terminal go away right after `AskHello` returns checks something different: a conversation reported as saved must survive without the user leaving the chat properly. This relies on "saved" appearing only once the file is written. The first test probably rests on the same meaning, since it sends its next question straight after that text.

A concrete example shows the difference. Suppose "hello" is asked in two runs and the second run overwrites the first session. A check in the present style covers one run only, finds one session and passes. In the new test, `sessions.value().size()` is 1 where `2u` is required, so the assertion fails. When the store behaves, the list has two entries, and each holds two messages: the user's "hello" and the assistant's answer.

Both runs ask the same question on purpose. The expected screen texts for "hello" are already established, whereas I would have to guess the full answer to another question. The titles are therefore equal and cannot tell the sessions apart, so I compare the identifiers and the times instead. `List()` promises the latest `UpdatedAt` first, and the second session is first saved after the first run has ended. Its `CreatedAt` must therefore be later than the `UpdatedAt` of the other entry, which pins down both the order and the separation of the runs.

I write that time comparison with `EXPECT_TRUE` rather than `EXPECT_GT`. `Time` is a `sys_time` in nanoseconds, and the comparison macro would also try to print both operands. How well that works depends on the standard library and the googletest version, and the printed value would help little. `SCOPED_TRACE` with the run number is more useful, because it shows which of the two starts failed inside the shared helper.

For the first test, the checks on "hello", the interrupted answer and the three stored messages all keep their expectations; only the access to the `Result` differs. The file also uses `std::string`, `std::vector`, `std::pair` and `std::chrono` while including only `<thread>` from the standard library. As `OfflineEnv` puts the string, vector and pair types into its signature and the new test adds `std::to_string`, I include the headers for all four directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,11 @@
 // mid-answer, leave; the conversation is in the sessions folder afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/sessions/history.h"
 #include "support/temp_home.h"
@@ -13,9 +17,9 @@
 
 using zelvik::testing::TmuxSession;
 
-TEST(ChatEndToEnd, MockChatStreamsSavesAndLeaves) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  zelvik::testing::TempHome home;
+// The environment of a run in `home`, with the services' addresses pointed at a local port
+// where nothing should listen.
+std::vector<std::pair<std::string, std::string>> OfflineEnv(const zelvik::testing::TempHome& home) {
   std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.root().string()},
                                                           {"XDG_CONFIG_HOME", home.configHome().string()}};
   for (const char* name : {"ZELVIK_NPM_REGISTRY_URL", "ZELVIK_OMNIROUTE_URL", "ZELVIK_CLIPROXY_URL",
@@ -23,7 +27,13 @@
                            "ZELVIK_AGENTROUTER_URL", "ZELVIK_DEVIN_URL", "ZELVIK_YOUCOM_URL"}) {
     env.emplace_back(name, "http://127.0.0.1:1");
   }
-  TmuxSession tmux(std::string(ZELVIK_BINARY) + " chat --provider mock --model mock-fast", 120, 40, env);
+  return env;
+}
+
+const std::string kMockChat = std::string(ZELVIK_BINARY) + " chat --provider mock --model mock-fast";
+
+// Waits for the empty chat, asks "hello" and returns once the answer is complete and saved.
+void AskHello(TmuxSession& tmux) {
   std::string screen;
   ASSERT_TRUE(tmux.WaitFor("Start a chat - type something and press Enter", std::chrono::seconds(15), &screen))
       << screen;
@@ -36,7 +46,15 @@
   ASSERT_TRUE(tmux.WaitFor("Что хотите", std::chrono::seconds(15), &screen)) << screen;
   ASSERT_TRUE(tmux.WaitFor("saved", std::chrono::seconds(10), &screen)) << screen;
   EXPECT_NE(screen.find("Привет! Я Mock-провайдер zelvik."), std::string::npos) << screen;
+}
 
+TEST(ChatEndToEnd, MockChatStreamsSavesAndLeaves) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  zelvik::testing::TempHome home;
+  TmuxSession tmux(kMockChat, 120, 40, OfflineEnv(home));
+  ASSERT_NO_FATAL_FAILURE(AskHello(tmux));
+
+  std::string screen;
   // A second answer, stopped after its first words: the chat stays, the partial answer
   // is marked, and a second Esc (nothing streaming) leaves.
   tmux.Type("version");
@@ -58,9 +76,9 @@
   // The completed answer was saved, and the question of the stopped one without its
   // partial answer.
   auto sessions = store::sessions::List();
-  ASSERT_TRUE(sessions.ok()) << sessions.err.Message();
-  ASSERT_EQ(sessions.value.size(), 1u);
-  const auto& saved = sessions.value[0];
+  ASSERT_TRUE(sessions.ok()) << sessions.error().Message();
+  ASSERT_EQ(sessions.value().size(), 1u);
+  const auto& saved = sessions.value()[0];
   EXPECT_EQ(saved.ProviderID, "mock");
   EXPECT_EQ(saved.ModelID, "mock-fast");
   EXPECT_EQ(saved.Title, "hello");
@@ -71,5 +89,31 @@
   EXPECT_EQ(saved.Messages[2].Content, "version");
 }
 
+TEST(ChatEndToEnd, EveryRunSavesItsOwnConversation) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  zelvik::testing::TempHome home;
+  // Each terminal goes away right after "saved", without leaving the chat first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TmuxSession tmux(kMockChat, 120, 40, OfflineEnv(home));
+    ASSERT_NO_FATAL_FAILURE(AskHello(tmux));
+  }
+
+  auto sessions = store::sessions::List();
+  ASSERT_TRUE(sessions.ok()) << sessions.error().Message();
+  ASSERT_EQ(sessions.value().size(), 2u);
+  const auto& latest = sessions.value()[0];
+  const auto& earlier = sessions.value()[1];
+  EXPECT_NE(latest.ID, earlier.ID);
+  EXPECT_TRUE(latest.CreatedAt > earlier.UpdatedAt) << "the later run comes first";
+  for (const auto& saved : sessions.value()) {
+    EXPECT_EQ(saved.Title, "hello");
+    ASSERT_EQ(saved.Messages.size(), 2u);
+    EXPECT_EQ(saved.Messages[0].Role, "user");
+    EXPECT_EQ(saved.Messages[0].Content, "hello");
+    EXPECT_EQ(saved.Messages[1].Role, "assistant");
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
